The PNG encoder picks each row's filter by a rough cost estimate and never checks the choice against the compressed size. For flat icon artwork this can give a larger file than leaving the rows unfiltered. The encoder should never produce a bigger PNG than it would with filter type 0 on every row. The decoded pixels and the 8-bit RGBA format must stay the same.

Today encodePng hands exactly one candidate to zlibCompress: the `filtered` buffer, whose rows each carry the filter with the lowest rough cost. The result goes straight into the IDAT chunk, so the estimate has the last word. That estimate, roughCost, adds up the absolute values of the bytes read as signed. It does not look at their order or at repetition, although repetition is what LZ77 matching in DEFLATE exploits.

A small case shows the gap. A candidate row of 256 bytes that all equal 128 costs 256 * 128 = 32768. A row of 256 irregular bytes between -5 and 5 costs at most 1280, so it looks far cheaper, yet the first row is one repeated value and is much easier to compress. Icons probably contain many flat areas and repeated rows. There, switching filters from row to row can turn identical pixels into differing residuals and break up matches that the raw bytes would have offered.

I want to settle the question by measuring. A new helper, compressUnfiltered, builds the same picture with type byte 0 in front of each raw row and compresses it. encodePng then writes whichever stream is shorter. If the row-by-row stream takes 900 bytes and the unfiltered one 840, the present code writes 900 bytes of IDAT data and the new code writes 840. If the sizes are 840 and 900, or equal, the row-by-row stream stays, because the comparison is strict. Output therefore changes only where it gets smaller. Tuning roughCost would only replace one guess with another. Compressing the image under each of the other fixed filters as well would be possible, but every candidate costs another full compression. Type 0 is the one that leaves repeated pixels exactly as they are, so I stop there.

The price is a second zlibCompress call and a second buffer of the same size as `filtered`. For icon-sized pictures that should be acceptable. The format does not change: the header still declares bit depth 8 and colour type 6, and adaptive filtering already allows any type byte per row, including 0 throughout. A decoder gets identical pixels from either stream. The ICO writer stores the returned bytes as an image body, so that body may now be shorter. It probably derives its sizes and offsets from the vector, but that is worth checking. The comment at the top of the file describes only the row-by-row choice, so it has to mention the second candidate too.

A test should decode the output for flat, gradient and partly transparent images and compare the pixels with the input. It should also build the type-0 rows itself, compress them with zlibCompress, and check that the IDAT body is no longer than that stream. An exact byte comparison against stored files would be the wrong check, since a shorter stream is the purpose here.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA image as a minimal PNG. Each row is run through all five standard filters, and
  * the one with the lowest rough cost is kept with its type byte in front. The filtered rows go to
- * zlibCompress, and putChunk wraps the header, the compressed data and the end marker, each
+ * zlibCompress, and so does a second candidate that leaves every row unfiltered; the shorter of the
+ * two streams is used. putChunk wraps the header, the compressed data and the end marker, each
  * followed by a CRC32.
  */
 #include "png.h"
@@ -60,6 +61,20 @@
   return sum;
 }
 
+// The zlib stream of the image with every row under filter type 0. Flat artwork repeats whole
+// pixels and rows, and those matches can be lost when the filter changes from row to row.
+std::vector<uint8_t> compressUnfiltered(const Rgba8Image& image) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  std::vector<uint8_t> raw;
+  raw.reserve((rowBytes + 1) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.at(0, y);
+    raw.push_back(0);
+    raw.insert(raw.end(), row, row + rowBytes);
+  }
+  return zlibCompress(raw.data(), raw.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Rgba8Image& image) {
@@ -96,7 +111,12 @@
   // bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace
   header.insert(header.end(), {8, 6, 0, 0, 0});
   putChunk(out, "IHDR", header);
-  putChunk(out, "IDAT", zlibCompress(filtered.data(), filtered.size()));
+  // The row costs are only a guess at the compressed size, so the real sizes decide between the
+  // filtered rows and the unfiltered ones. On a tie the filtered rows stay.
+  std::vector<uint8_t> compressed = zlibCompress(filtered.data(), filtered.size());
+  std::vector<uint8_t> unfiltered = compressUnfiltered(image);
+  if (unfiltered.size() < compressed.size()) compressed.swap(unfiltered);
+  putChunk(out, "IDAT", compressed);
   putChunk(out, "IEND", {});
   return out;
 }
